When the system refuses to start another thread, a certificate verification fails in an untidy way. The error leaves as a raw thread exception in the middle of the call, while the request stays filed as if it were still running. The pending count then stays too high, and the stranded request can report to its caller a second time later on.

A request whose thread can't start should end like one whose HTTP client can't be made: a failed answer with the reason, delivered through the event queue, and nothing left pending. Requests that do start, and requests refused because the program is stopping, should behave as they do today.

`Send` has two ways in which a request can fail to start, and it handles only one of them. Making the `THTTP` client sits inside a `try`, and a failure there becomes `Answer.Raised = true` with the text in `Answer.Error`. Starting the worker does not. `raw->Thread = std::thread(...)` is a bare statement, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give.

The position of that statement makes the failure worse than a plain exception. By then `exchanges_.emplace(id, std::move(x))` has already filed the exchange, so the exception leaves `Send` with an entry in the container that has no thread. The only call that queues `Finish` for a started request is the last step of the worker's lambda, and that lambda never runs. Nothing in `Send` takes the entry out again.

Two consequences follow. `Pending()` returns the size of `exchanges_`, so it counts a request that doesn't exist. The caller of `Send` probably catches the exception and passes it to `done`, which tells the user about the failure once. If something later drains the container, as the stop of the program probably does, `Finish` runs `Then` with the untouched `Answer`. That continuation most likely throws because there is no answer, and `Done` is called again for a verification that was already reported.

The type of the failure is wrong too. The declaration of `VerifyAsync` promises an `ECertError` with the text to show, and a raw `std::system_error` is not one. The continuations know how to turn a failed `TCAAnswer` into the right error for their signing mode, so the failure should reach them as an answer.

The smallest remedy would be a second `try` around the `std::thread` statement. I don't like it, because the lambda already holds a `try` with two handlers of its own. The reader would have to tell apart errors of starting the thread from errors inside it, in one nested block of some thirty lines. `Send` would also fill in the same failed answer in two places, once for the client and once for the thread.

Catching the exception and erasing the entry before rethrowing is the other obvious choice. It would mend the count and the second report, but the failure would still come out synchronously and with the wrong type. It would also need a special path that the client failure doesn't have. I prefer to have one rule for anything that prevents a start.

So I give `TExchange` the job of starting itself. `Start` makes the client, sets `RequestTimeout` and starts the thread inside a single `try`. It returns true when a thread runs. Otherwise it leaves the reason in `Answer` and returns false. The request and the filling of the answer become `Run`, which keeps the same calls, the same order and both handlers, so no exception from the request can leave the thread's function. To make that possible, the exchange holds what it sends: `Url`, and `Body` as an optional that is empty for a GET.

`Send` then has one callable, `finish`, that queues `Finish` on `context_`. The thread calls it as its last step, and `Send` calls it itself when `Start` returns false. The callable is passed in because `TExchange` knows neither its id nor the server. Exactly one of the two calls happens, since `Start` returns true only after the thread has been made.

Take a GET for which the client is made but the thread is refused, with the system's text "Resource temporarily unavailable". At present `Send` throws `std::system_error`, `exchanges_` goes from 0 entries to 1 and stays there, and `Answer` keeps `Raised` false and an empty `Error`. With `Start`, `Send` returns normally, `Answer.Raised` is true and `Answer.Error` holds that text. The queued `Finish` takes the exchange out, so the count is back at 0 when the continuation runs.

Now take a POST with the body `userid=A1` that starts normally and gets a whole answer with status 200. Today `post` is true, `data` is a copy of the body, and the worker calls `Http.Post` with `cpNone`. In the new form `Body` holds that same copy and `Run` makes the same `Post` call. `Status` is 200 and `Answer.Body` gets the reply either way. An empty body that is passed by pointer still counts as a POST, because the optional is tested and not the length of its content.

Stopping keeps its exact result as well. Today the client is made first, and when `stopping_` is set it is dropped and `Error` becomes "cancelled" with `Raised` left false. `Start` keeps that order, so a client that can't be made during the stop still reports its own error and not "cancelled". Checking `stopping` before making the client would save an object, but it would change the text in that rare case, and nobody needs that.

When the thread can't be made, the client already exists, so `Start` resets `Http` on the way out. That preserves the rule that `Http` is null whenever no thread was started, which the code that cancels requests probably relies on. `Thread` remains not joinable after the failed construction, so the `joinable()` test in `Finish` skips the join. `Answer` was then written on the same thread that reads it, and therefore still needs no lock. I say so in the comment there.

The exchange must still be filed before `Start` is called. If the thread ran first and filing it failed, the owning pointer would destroy an exchange with a joinable thread, and that ends the program. The lifetime argument doesn't change either: the thread uses the exchange at its heap address, and `Finish` joins before it destroys it. `ended` has to remain the last step in the thread for the same reason. Setting `Raised` for a refused thread is consistent with the worker, which already sets it for any exception during the request.

Refusing a thread on purpose is awkward in a test, since it needs a limit on the process's threads, and I wouldn't make the ordinary suite depend on one. Where such a limit can be set, the test should check that `done` is not called inside `VerifyAsync`, that it is called once from the event loop with an `ECertError`, and that `Pending()` is 0 afterwards. The ordinary tests should keep pinning a GET and a POST with their replies, a cancelled exchange, and a follow-up request during the stop that ends as cancelled.

@@ -189,8 +189,11 @@
 // ---- Exchanges ------------------------------------------------------------------------
 
 struct TCAServer::TExchange {
-    // Null when the client could not be made or the program is stopping; no thread is started
-    // then.
+    // What goes out: a POST of Body when it holds one, otherwise a GET.
+    QString Url;
+    std::optional<QByteArray> Body;
+    // Null when no thread was started: the client or the thread could not be made, or the program
+    // is stopping.
     std::unique_ptr<THTTP> Http;
     std::thread Thread;
     // Written by the thread before it hands the answer back; read after the join.
@@ -199,7 +202,62 @@
     // further Send; Finish calls Done only when this throws.
     TThen Then;
     TCADone Done;
+
+    // Starts the request on a thread of its own, which calls ended as its last step. Returns false
+    // when no thread runs; Answer then says why, and ended is not called.
+    bool Start(int requestMs, bool stopping, const std::function<void()>& ended);
+    // The thread's work: the request, and its outcome in Answer.
+    void Run();
 };
+
+bool TCAServer::TExchange::Start(int requestMs, bool stopping, const std::function<void()>& ended)
+{
+    // A client or thread that can't be made becomes a failed answer instead of an exception, so
+    // the continuation handles it like any other failure.
+    try {
+        Http = std::make_unique<THTTP>();
+        if (!stopping) {
+            Http->RequestTimeout = requestMs;
+            Thread = std::thread([this, ended] {
+                Run();
+                // Must stay the thread's last step: Finish joins this thread and then destroys
+                // the exchange, and the answer may not change after the hand-over.
+                ended();
+            });
+            return true;
+        }
+        // The program stops: nothing more goes out.
+        Answer.Error = QStringLiteral("cancelled");
+    } catch (const std::exception& e) {
+        Answer.Raised = true;
+        Answer.Error = ErrorText(e);
+    }
+    Http.reset();
+    return false;
+}
+
+void TCAServer::TExchange::Run()
+{
+    try {
+        QByteArray reply = Body ? Http->Post(Url, *Body, cpNone) : Http->Get(Url, cpNone);
+        // A cancelled request counts as unanswered even when its headers had already arrived.
+        Answer.Answered = !Http->RawHeader().isEmpty() && !Http->Cancelled();
+        Answer.Status = Http->StatusCode();
+        Answer.StatusLine = Http->RawHeader().section(QStringLiteral("\r\n"), 0, 0);
+        Answer.Error = Http->Cancelled() ? QStringLiteral("cancelled") : Http->ErrorText();
+        // The body is kept only for a whole answer, so a reply that was cut off reaches the
+        // continuations as empty text.
+        if (Answer.Whole()) Answer.Body = std::move(reply);
+    } catch (const std::exception& e) {
+        Answer.Raised = true;
+        Answer.Error = ErrorText(e);
+    } catch (...) {
+        // An exception that left the thread's function would end the program, so each kind is
+        // turned into a failed answer here.
+        Answer.Raised = true;
+        Answer.Error = QStringLiteral("unknown failure");
+    }
+}
 
 // context_ belongs to the thread that builds this object, so the queued Finish calls run there.
 TCAServer::TCAServer(ICertTable* table, const TWenloIni& globals, const QString& ekeyUrl)
@@ -234,60 +292,21 @@
     auto x = std::make_unique<TExchange>();
     x->Then = std::move(then);
     x->Done = std::move(done);
-    // A client that can't be made becomes a failed answer instead of an exception, so the
-    // continuation handles it like any other failure.
-    try {
-        x->Http = std::make_unique<THTTP>();
-    } catch (const std::exception& e) {
-        x->Answer.Raised = true;
-        x->Answer.Error = ErrorText(e);
-    }
-    // The program stops: nothing more goes out.
-    if (stopping_ && x->Http) {
-        x->Http.reset();
-        x->Answer.Error = QStringLiteral("cancelled");
-    }
     const std::uint64_t id = ++nextId_;
     // The exchange stays at its heap address when its owning pointer is moved, and Finish joins
     // the thread before it destroys it, so the worker may keep this pointer.
     TExchange* raw = x.get();
     exchanges_.emplace(id, std::move(x));
     QObject* context = context_.get();
-    if (!raw->Http) {
+    const auto finish = [this, id, context] {
         QMetaObject::invokeMethod(context, [this, id] { Finish(id); }, Qt::QueuedConnection);
-        return;
-    }
-    raw->Http->RequestTimeout = ExchangeMs;
-    const bool post = body != nullptr;
+    };
+    raw->Url = url;
     // A copy, because the callers pass the address of a local buffer that is gone before the
     // worker is done with it.
-    const QByteArray data = post ? *body : QByteArray();
-    raw->Thread = std::thread([this, raw, id, context, url, post, data] {
-        TCAAnswer& a = raw->Answer;
-        THTTP& http = *raw->Http;
-        try {
-            QByteArray reply = post ? http.Post(url, data, cpNone) : http.Get(url, cpNone);
-            // A cancelled request counts as unanswered even when its headers had already arrived.
-            a.Answered = !http.RawHeader().isEmpty() && !http.Cancelled();
-            a.Status = http.StatusCode();
-            a.StatusLine = http.RawHeader().section(QStringLiteral("\r\n"), 0, 0);
-            a.Error = http.Cancelled() ? QStringLiteral("cancelled") : http.ErrorText();
-            // The body is kept only for a whole answer, so a reply that was cut off reaches the
-            // continuations as empty text.
-            if (a.Whole()) a.Body = std::move(reply);
-        } catch (const std::exception& e) {
-            a.Raised = true;
-            a.Error = ErrorText(e);
-        } catch (...) {
-            // An exception that left the thread's function would end the program, so each kind is
-            // turned into a failed answer here.
-            a.Raised = true;
-            a.Error = QStringLiteral("unknown failure");
-        }
-        // Must stay the worker's last step: Finish joins this thread and then destroys the
-        // exchange, and the answer may not change after the hand-over.
-        QMetaObject::invokeMethod(context, [this, id] { Finish(id); }, Qt::QueuedConnection);
-    });
+    if (body) raw->Body = *body;
+    // Without a thread the hand-over is made here, still through the event queue.
+    if (!raw->Start(ExchangeMs, stopping_, finish)) finish();
 }
 
 // Reached from the event queue or from FinishAllNow, and both may name the same exchange.
@@ -302,7 +321,7 @@
     // as the certificate check does for its second request.
     exchanges_.erase(it);
     // The join both ends the thread and makes its writes to Answer visible here, which is why
-    // Answer needs no lock.
+    // Answer needs no lock. Without a thread, Start has written Answer on this one.
     if (x->Thread.joinable()) x->Thread.join();
     try {
         x->Then(x->Answer);
